The appearance tests check the desktop's light or dark preference as it stands when an `Appearance` is made. A desktop can also switch while the program runs, and no case covers that, so a regression there would go unnoticed. Please add cases for a preference that changes later. They should cover both directions, a start where the portal's answer failed, and unrelated settings that must leave the result alone. They should also check that the views are notified of a real change. The mapping of the `appearance` setting's values to a scheme needs coverage here too.

The test that ends just above the new cases constructs an `Appearance` and immediately compares `systemDark()` with the expected value. That pins down the first reading, and nothing happens to the object afterwards. The opening comment describes the same scope: the preference is asked early and taken when the views first need it, or asked then.

The class promises more than that. `Appearance` declares `systemDark` with a `systemDarkChanged` notifier, and it has a private slot, `portalSettingChanged`, that takes a group, a key and a `QDBusVariant`. If that slot stopped updating the value, or updated it without emitting the signal, the views would keep the old colours until a restart. The comparison after construction would still pass, because it never gets as far as a change.

The main design question is how to deliver the change. The most complete way is a real signal over the session bus, but the process started by `startPortal` owns the portal's name, and I only know it as something that answers a read. A signal sent from the test's own connection would have a different sender, and the subscription probably filters on the sender. Teaching the other process to emit signals would go beyond this test. I therefore call the slot by name through `QMetaObject::invokeMethod`, which works for private slots because moc registers them. This covers how a change is handled but not the bus subscription itself, and I accept that limit.

The call goes into a small helper, `changeSetting`, placed next to `startPortal`. It uses `Qt::DirectConnection`, so the slot has finished when the helper returns and the test needs no waiting. `invokeMethod` returns false when no slot matches the name and argument types, and the helper wraps it in `QVERIFY`. A renamed slot or a changed signature therefore shows up as a failure instead of a call that silently does nothing. That matters most for the rows that expect no effect, since they would otherwise pass for the wrong reason.

Two rows cover the plain directions. With `read=2` the object starts light, so `systemDark()` is false; a `color-scheme` value of 1 must then make it true, with one `systemDarkChanged`. With `read=1` it starts dark, and a value of 2 must make it false, again with one signal. Today such a test stops at the first value in each pair, false for `read=2` and true for `read=1`, and the second value is never checked. A third row starts from `fail`, where the result is light, and expects a later value of 1 to turn it dark, because a failed first answer should not stop the program from following the desktop.

The other two rows protect against reacting to the wrong setting. The portal's appearance group also has a `contrast` key, where the value 1 asks for higher contrast. If the slot looked only at the value, a user who turned on high contrast would get a dark interface. The row therefore starts light, sends `contrast` with 1, and expects false and no signal. The last row sends `color-scheme` with 1 under another group and expects the same. Both start light and send 1 on purpose, because a missing filter would then visibly flip the result. That the slot checks both the group and the key is an inference from its parameters, but it would have little use for them otherwise.

I count the signals with a `QSignalSpy` created after the `Appearance`, so anything emitted during construction is left out of the count. The count is converted to `int` to match the type of the data column, which keeps `QCOMPARE` comparing equal types. I leave out a repeat of the current value, because the class does not say whether that emits. I also leave out a later change to 0, because it depends on how the fallback to the palette works after a change, and I would have to check that first.

The setting's mapping is simpler, because `scheme` is static and its contract is written down: "terang" gives "light", "gelap" gives "dark", and anything else gives an empty string so that the desktop decides. I check the two known words, the empty string, and "light". The last one is useful because it is a result of the function but not a value of the setting, so it must come back as an empty string. A table of rows would add more structure than four comparisons need, and this case requires no portal process at all.

The group and key names appear in several rows, so they become constants beside `portal`, where a typing mistake cannot affect one row alone. The opening comment would be too narrow once these cases exist, so it needs to mention later changes and the setting's values as well. The existing checks stay as they are.

@@ -1,18 +1,23 @@
 // The desktop's light or dark preference, read from the settings portal on a private session bus:
-// asked early at start and taken when the views first need it, or asked then.
+// asked early at start and taken when the views first need it, or asked then, and followed when it
+// changes later. Also the scheme that the values of the `appearance` setting stand for.
 
 #include "Appearance.h"
 #include "TestHome.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString portal = "org.freedesktop.portal.Desktop";
+const QString appearanceGroup = "org.freedesktop.appearance";
+const QString colorScheme = "color-scheme";
 
 } // namespace
 
@@ -29,6 +34,14 @@
         QVERIFY(standIn.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(portal), 10000);
+    }
+
+    // Tells the appearance of one changed setting, through its slot for the portal's changes.
+    void changeSetting(Appearance &appearance, const QString &group, const QString &key, uint value)
+    {
+        QVERIFY(QMetaObject::invokeMethod(&appearance, "portalSettingChanged", Qt::DirectConnection,
+                                          Q_ARG(QString, group), Q_ARG(QString, key),
+                                          Q_ARG(QDBusVariant, QDBusVariant(value))));
     }
 
 private slots:
@@ -63,6 +76,49 @@
         QCOMPARE(appearance.systemDark(), dark);
     }
 
+    // The desktop's preference changes while the program runs.
+    void followsAChange_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("to dark") << "read=2" << appearanceGroup << colorScheme << 1u << true << 1;
+        QTest::newRow("to light") << "read=1" << appearanceGroup << colorScheme << 2u << false << 1;
+        QTest::newRow("after a failure")
+            << "fail" << appearanceGroup << colorScheme << 1u << true << 1;
+        // Other settings may have the same value, but say nothing about light or dark.
+        QTest::newRow("other key") << "read=2" << appearanceGroup << "contrast" << 1u << false << 0;
+        QTest::newRow("other group")
+            << "read=2" << "org.freedesktop.other" << colorScheme << 1u << false << 0;
+    }
+    void followsAChange()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(uint, value);
+        QFETCH(bool, dark);
+        QFETCH(int, changes);
+        startPortal(answer);
+        Appearance appearance;
+        QSignalSpy spy(&appearance, &Appearance::systemDarkChanged);
+        changeSetting(appearance, group, key, value);
+        QCOMPARE(appearance.systemDark(), dark);
+        QCOMPARE(int(spy.size()), changes);
+    }
+
+    // Anything but the setting's two words leaves the choice to the desktop.
+    void mapsTheSetting()
+    {
+        QCOMPARE(Appearance::scheme("terang"), QString("light"));
+        QCOMPARE(Appearance::scheme("gelap"), QString("dark"));
+        QCOMPARE(Appearance::scheme(""), QString(""));
+        QCOMPARE(Appearance::scheme("light"), QString(""));
+    }
+
     // An early question nobody took is not answered to the next one that asks.
     void anEarlyQuestionIsTakenOnce()
     {
